Editing IPTC keys goes wrong when the data holds a data set with an extended length, where the two length bytes have the high bit set and only count the bytes that state the real length. The editor takes those two bytes as the size itself. It then cuts a large preview in two, so a new key can land inside it, or stops before the data sets that follow. Such a data set, ending at the end of the data or before another one, should be recognised whole and count as a kept value when the character set is chosen. Plain lengths above 32767, which we write ourselves, must still be read.

ParseDataSets reads the two bytes at pos + 3 as a 16-bit number and uses that number directly as the size of the value. In the IPTC format this holds only while the high bit is clear. With the high bit set, the other 15 bits say how many bytes follow that hold the real length. Large previews and embedded objects are stored this way, and these are the values an editor must not damage.

Take a data set 2:202 with length bytes 80 04, then 00 00 9C 40, then 40000 bytes of preview. The present loop reads 0x8004, which is 32772. That many bytes are there, so FitsIn accepts it and the stored set is 32777 bytes long, of which 32768 are preview. pos then points into the middle of the image, where the walk most likely ends because the byte there is not 0x1C. A new record 8 key belongs after the sets of lower records, so it is probably written right behind that cut, inside the preview. The file's own declared length of 40000 then swallows it.

A small extended set fails differently. With 80 04, 00 00 00 0A and ten bytes of value, 32772 does not fit, so the loop breaks at that set. Any data set behind it is never parsed. If the edited key stands there, the editor does not find it, and the new value is probably added while the old one stays. With the extended length understood, the first example is one set of 40009 bytes with a header of 9, and the second is one set of 19 bytes. The walk goes on behind both.

I can't simply treat every length with the high bit set as extended. EncodeDataSet writes plain 16-bit lengths up to 0xFFFF, so a caption of 40000 bytes that this program stored has the length 0x9C40. Read strictly, that would announce 7232 length bytes, and we would lose our own data. I therefore consider the extended reading only when the count is 1 to 4. Four bytes already state any size that BytesToInt returns without loss, and larger counts keep the plain reading.

That still leaves plain values of exactly 32769 to 32772 bytes, whose lengths are 0x8001 to 0x8004. For those I require that the extended reading fits the data and ends either at its end or right before another 0x1C. A text value of 32769 bytes beginning with "A" would otherwise pass as an extended set of 65 bytes. With the check it does so only if a 0x1C byte stands exactly behind those 65 bytes, which ordinary text does not contain. When the check fails, the plain reading applies as it does today.

DataSet::Value() also has to change, because it skips a fixed kDataSetHeader of 5 bytes. For an extended set it would return the length bytes as part of the value. I keep the header size in each DataSet with 5 as the default, so sets built from EncodeDataSet need nothing new. The stored bytes remain a straight copy of the input, so a kept extended set is written back with its length in the form it had.

One consequence is visible to callers. The editor declares UTF-8 only when every kept value of records 1 and 2 is ASCII. A small binary set in record 2 that used to stop the walk now counts as a kept value, so new non-ASCII text beside it goes out in Windows-1252 when no character set is declared. That is the documented rule finally applied to such a set, so I accept it. Whether the code that reads keys for display understands extended lengths is a separate matter that still has to be checked.

Tests should pin down a 40000-byte extended preview that stays intact with a record 8 key added behind it, and a key behind a small extended set that is replaced and not doubled. They should also cover plain values of 32772 and 40000 bytes followed by another data set, and an extended length that points past the data, which must fall back to the plain reading.

@@ -21,20 +21,55 @@
 constexpr std::string_view kUtf8Declaration{"\x1B%G", 3};
 constexpr std::string_view kRecordVersion{"\0\x02", 2};
 constexpr size_t kDataSetHeader = 5;
+// A length with the high bit set may be an extended one: its other bits then count the bytes
+// after it that hold the real length. EncodeDataSet writes plain lengths up to 0xFFFF, so
+// only small counts are considered.
+constexpr int kExtendedLength = 0x8000;
+constexpr int kMaxLengthBytes = 4;
 constexpr size_t kStreamPerSegment = kMaxSegmentPayload - kPhotoshopSignature.size();
 
 struct DataSet {
   uint8_t record = 0;
   uint8_t number = 0;
+  size_t header = kDataSetHeader;  // more when the length is an extended one
   std::string bytes;  // the whole data set, header included
 
-  std::string_view Value() const { return std::string_view(bytes).substr(kDataSetHeader); }
+  std::string_view Value() const { return std::string_view(bytes).substr(header); }
 };
 
 struct DataSets {
   std::vector<DataSet> sets;
   std::string_view rest;  // bytes after the last whole data set
 };
+
+struct DataSetSize {
+  size_t header = kDataSetHeader;  // with the bytes of an extended length
+  size_t value = 0;
+};
+
+// Whether the data ends before pos or another data set begins there.
+bool IsBoundary(std::string_view data, int64_t pos) {
+  return pos == static_cast<int64_t>(data.size()) + 1 || ClampedBytes(data, pos, 1) == "\x1C";
+}
+
+// The size of the data set at pos; none when it does not fit the data. An extended length is
+// taken as one only when the data set then ends at a boundary, else it is a plain length.
+std::optional<DataSetSize> SizeAt(const tEndInd& reader, int64_t pos) {
+  const std::string_view data = reader.buffer;
+  const std::optional<uint16_t> length = reader.Read16(pos + 3);
+  if (!length) return std::nullopt;
+  const int lengthBytes = *length - kExtendedLength;
+  if (lengthBytes >= 1 && lengthBytes <= kMaxLengthBytes) {
+    const uint32_t value = reader.BytesToInt(ClampedBytes(data, pos + 5, lengthBytes));
+    const int64_t valuePos = pos + 5 + lengthBytes;
+    if (FitsIn(data.size(), valuePos, value) && IsBoundary(data, valuePos + value)) {
+      return DataSetSize{.header = kDataSetHeader + static_cast<size_t>(lengthBytes),
+                         .value = value};
+    }
+  }
+  if (!FitsIn(data.size(), pos + 5, *length)) return std::nullopt;
+  return DataSetSize{.value = *length};
+}
 
 // The data sets of an IPTC resource, each as stored, up to the first bytes that are none.
 DataSets ParseDataSets(std::string_view data) {
@@ -42,11 +77,12 @@
   const tEndInd reader{.bigEndian = true, .buffer = data};
   int64_t pos = 1;
   while (ClampedBytes(data, pos, 1) == "\x1C") {
-    const std::optional<uint16_t> length = reader.Read16(pos + 3);
-    if (!length || !FitsIn(data.size(), pos + 5, *length)) break;
-    const std::string_view bytes = ClampedBytes(data, pos, kDataSetHeader + *length);
+    const std::optional<DataSetSize> size = SizeAt(reader, pos);
+    if (!size) break;
+    const std::string_view bytes = ClampedBytes(data, pos, size->header + size->value);
     parsed.sets.push_back({.record = static_cast<uint8_t>(bytes[1]),
                            .number = static_cast<uint8_t>(bytes[2]),
+                           .header = size->header,
                            .bytes = std::string(bytes)});
     pos += static_cast<int64_t>(bytes.size());
   }
